The image encoding tests cover the conversions between values and hex digits, but not `BlockDigits`, the 16-byte block that those digits are put into. It counts places in bytes in some calls and in single digits in others, so an offset mistake there would corrupt a radio image while these tests still pass. Please add coverage for placing, overwriting and reading back fields, including at the block's last byte.

The opening comment describes these tests as checks of the small conversions that the image blocks are built from, and that is where they stop. `BlockDigits`, which the same header declares, is not exercised here. It is the piece that decides where each converted field lands. `Put` and `Byte` take a byte index, while `PutNibbles` and `Nibbles` take a 0-based digit index, and the byte versions double their argument to get there. If that doubling went wrong, or if a text landed one digit off, the conversion tests would still pass.

I start from a default block and put texts at places that tell the two ways of counting apart. `Put(0, "0259")` fills digits 0 to 3, `Put(2, "7C")` fills digits 4 and 5, and `PutNibbles(7, "EFA")` fills digits 7 to 9. The last text deliberately starts in the middle of byte 3, so digit 6 must keep its 0 and byte 3 must read "0E", which is 14. If 7 were taken as a byte index, the text would start at digit 14 and the comparison of the whole block would fail. Today the same mistake would go unnoticed by these tests.

The upper edge matters as well, so `Put(15, "FF")` fills the final two digits, and the block must still be 32 digits long afterwards. I then build a second block from the digits of the first and do the reads on that one. This way the constructor that takes digits is covered together with `Byte`, `Value`, `Bytes` and `Nibbles`. The byte reads fit a small table with the index, the expected digits and the expected value.

A second test joins the block to the conversions. It assembles a tag from `TextHex`, a dial text from `DigitPack` and a closing byte "07", which together make 16 + 14 + 2 = 32 digits. It reads each field back through the matching inverse function. Then it writes "12", packed to four nibbles as "12BB", over the start of the dial text "9P1". The dial text must read back as "12", while the tag before it and the byte after it must be unchanged. This pins down that a put replaces digits and does not insert them, because an insertion would push the closing byte out of its place.

I considered checking digit strings that are shorter or longer than 32 and texts that run past the end of the block. The header does not say what happens in those cases, so an expectation there would only be a guess, and I keep to what the header promises. Since the tests now go beyond conversions, the opening comment gets a sentence about the block, so that it still describes the whole set. No new include is needed, because `BlockDigits` comes from the header with the conversions.

@@ -2,7 +2,8 @@
  * Checks the small conversions between values and hex digits that the image blocks are built from,
  * mostly as tables run in both directions. They pin down the edge cases as much as the normal
  * ones: negative or oversized numbers, characters that are no hex digits, and texts too short or
- * too long for their field.
+ * too long for their field. The block that holds the digits is checked last, with places counted
+ * in bytes and in single digits.
  */
 #include <gtest/gtest.h>
 
@@ -111,4 +112,41 @@
   for (auto [t, v] : cases) EXPECT_EQ(DecimalValue(t), v) << t;
 }
 
+TEST(ImageEncodingTest, BlockDigitsPlaces) {
+  BlockDigits block;
+  EXPECT_EQ(block.str(), std::string(32, '0'));
+  // Put counts in bytes and PutNibbles in digits, so nibble 7 is the second digit of byte 3.
+  // Digits that no text covers stay 0.
+  block.Put(0, "0259");
+  block.Put(2, "7C");
+  block.PutNibbles(7, "EFA");
+  block.Put(15, "FF");
+  EXPECT_EQ(block.str(), "02597C0EFA" + std::string(20, '0') + "FF");
+
+  const BlockDigits reread(block.str());
+  EXPECT_EQ(reread.str(), block.str());
+  struct Case {
+    int byte;
+    std::string digits;
+    int value;
+  };
+  const Case cases[] = {{0, "02", 2}, {2, "7C", 124}, {3, "0E", 14}, {4, "FA", 250}, {5, "00", 0}, {15, "FF", 255}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(reread.Byte(c.byte), c.digits) << c.byte;
+    EXPECT_EQ(reread.Value(c.byte), c.value) << c.byte;
+  }
+  EXPECT_EQ(reread.Bytes(0, 2), "0259");
+  EXPECT_EQ(reread.Nibbles(7, 3), "EFA");
+}
+
+TEST(ImageEncodingTest, BlockDigitsOverwrite) {
+  BlockDigits block(TextHex("SYS 2   ") + DigitPack("9P1", 14) + "07");
+  EXPECT_EQ(DigitUnpack(block.Bytes(8, 7)), "9P1");
+  // A later text replaces the digits it covers and leaves the fields on both sides alone.
+  block.Put(8, DigitPack("12", 4));
+  EXPECT_EQ(DigitUnpack(block.Bytes(8, 7)), "12");
+  EXPECT_EQ(TextHexValue(block.Bytes(0, 8)), "SYS 2   ");
+  EXPECT_EQ(block.Value(15), 7);
+}
+
 }  // namespace
